PKCE flow states can outlive the e-mailed links they were made for. When a newer link replaces the user's earlier one, when a followed link turns out to be too old, or when wrong codes use up the allowed tries, the token row goes away or is overwritten, but the row in auth.flow_state stays behind with nothing pointing to it. Please have the flow state removed together with its token in those three cases, so the table does not fill with leftovers. A flow state whose link was already followed must stay, and what callers get back must not change.

A token row in auth.one_time_tokens may name a PKCE flow state through flow_state_id, and that reference is how a link leads to its flow state. Three places in this code end a token without looking at the reference. The upsert in issue() overwrites flow_state_id with excluded.flow_state_id, use() deletes a token that is too old and returns std::nullopt, and useCode() deletes the rows that have reached codeMaxFailures. In each case the id of the flow state is lost, and the row it belongs to stays in auth.flow_state.

Callers cannot clean this up. The e-mail flow calls dropFlowState() with the id in a UsedLink, but it gets a UsedLink only when a token was accepted. For a replaced, outdated or exhausted token no id leaves the class, so the removal has to happen here, at the moment the token ends.

Take a user who asks for a recovery link with a PKCE challenge and gets flow state F1, then asks again and gets F2. Today the upsert puts F2 into the user's recovery row, and F1 remains although no token names it. With the change, issue() first reads F1 from the existing row, then runs the same upsert, then drops F1. Only F2 is left. If the second request carries no challenge, flow_state_id becomes NULL and F1 is still dropped, because the lookup does not depend on pkce.

The wrong-code case works the same way. With codeMaxFailures at 5 and a row at four failed attempts that names F3, a further wrong code raises the count to 5, and the DELETE removes the token because 5 >= 5. At present F3 survives that. With RETURNING flow_state_id::text on the DELETE, the id comes back and F3 is dropped as well. A wrong code that only brings the count to 3 deletes no token, so the result is empty and nothing is dropped. The outcome is CodeOutcome::Wrong in both situations, as before.

I considered one broad DELETE on auth.flow_state for the user's rows that no token refers to. That is shorter, but it is wrong for a link that was just followed: its token is already used up, while its flow state still waits for the exchange. It could also hit flow states that some other part of the program probably creates for its own purposes. Taking the ids from the very token rows that end avoids both problems, since a followed link has no token row left to name its state.

The order of the statements matters. I drop a flow state only after its token has been deleted or points elsewhere, so the removal is safe whatever foreign key exists between the two tables. In issue() this means reading the old id before the upsert and dropping it afterwards. The lookup uses FOR UPDATE, so inside the caller's transaction a parallel request cannot use the old link between the read and the drop. If such a request gets there first, the lookup finds no row and its flow state is left alone.

All three places need the same loop over rows with a NULL check, because a link issued without PKCE has no flow state. I put that loop into a small file-local helper, which calls the existing public dropFlowState(), so the header stays as it is. In use() the combined condition has to be split, since a missing row has nothing to drop while an outdated one may. If a caller rolls back after a refused link, the token and its flow state both come back, so the two stay consistent. Whether callers do that for outdated links still has to be checked.

Tests should count the rows in auth.flow_state. Two PKCE requests of the same kind should leave one row, and a signup request next to a recovery request should leave two, because the lookup filters by token type. An outdated token and the last allowed wrong code should each remove their state when the transaction is kept. Most importantly, a link that was followed before a new one is issued should still have its flow state, so that its auth code can be exchanged. The cost is one extra SELECT per issue(), plus one DELETE per flow state dropped.

@@ -37,6 +37,17 @@
 
 namespace {
 QString codeDigest(const QString& email, const QString& code) { return sha256Hex(email.toLower() + QLatin1Char(':') + code); }
+
+// Drops the flow states that ended tokens named; `column` of `tokens` holds their ids, NULL for a
+// link without PKCE. Called only once the token rows are deleted or name another state, so no
+// token is left pointing at a state that is gone.
+void dropFlowStatesOf(const PgResult& tokens, int column, AuthLinks& links)
+{
+    for (int row = 0; row < tokens.rows(); ++row) {
+        if (!tokens.isNull(row, column))
+            links.dropFlowState(tokens.text(row, column));
+    }
+}
 } // namespace
 
 IssuedLink AuthLinks::issue(const QString& userId, const QString& email, const QString& kind, const std::optional<PkceChallenge>& pkce)
@@ -58,6 +69,13 @@
     // The prefix is part of the mailed token only. The digest stored below is taken from the bare
     // hash, so the link token and the token hash lead to the same row.
     link.linkToken = Secret(pkce ? kPkcePrefix + link.tokenHash.reveal() : link.tokenHash.reveal());
+    // The flow state of the link about to be replaced, read while its row still names it. A link
+    // that was already followed has no row any more, so its state, which waits for exchange(), is
+    // not found here. The lock keeps a parallel request from using the old link in between.
+    const PgResult replaced = database_.exec(
+        QStringLiteral("SELECT flow_state_id::text FROM auth.one_time_tokens "
+                       "WHERE user_id = $1::uuid AND token_type = $2 FOR UPDATE"),
+        {userId, tokenType(kind)});
     // A user has one row per token type, so a second issue overwrites the first and its link and
     // code stop working. The update must reset failed_attempts and created_at itself, or the new
     // code would inherit the wrong tries and the age of the old one.
@@ -67,6 +85,8 @@
                                   "code_digest = excluded.code_digest, failed_attempts = 0, "
                                   "flow_state_id = excluded.flow_state_id, relates_to = excluded.relates_to, created_at = now()"),
                    {userId, tokenType(kind), sha256Hex(link.tokenHash.reveal()), codeDigest(email, link.code.reveal()), flowStateId, email});
+    // The row names the new flow state now, or none, so nothing leads to the old one.
+    dropFlowStatesOf(replaced, 0, *this);
     return link;
 }
 
@@ -82,10 +102,14 @@
         QStringLiteral("DELETE FROM auth.one_time_tokens WHERE token_digest = $1 AND token_type = $2 "
                        "RETURNING user_id::text, flow_state_id::text, created_at > now() - make_interval(secs => $3)"),
         {sha256Hex(tokenHash), type, QString::number(limits_.codeLifetimeSeconds)});
+    if (r.rows() == 0)
+        return std::nullopt;
     // PostgreSQL sends a true boolean as the text "t"; anything else here means the token was too
-    // old.
-    if (r.rows() == 0 || r.text(0, 2) != QLatin1String("t"))
+    // old. Its flow state goes with it, since the caller never learns the id.
+    if (r.text(0, 2) != QLatin1String("t")) {
+        dropFlowStatesOf(r, 1, *this);
         return std::nullopt;
+    }
     UsedLink used{r.text(0, 0), std::nullopt};
     if (!r.isNull(0, 1))
         used.flowStateId = r.text(0, 1);
@@ -132,8 +156,12 @@
     database_.exec(QStringLiteral("UPDATE auth.one_time_tokens SET failed_attempts = failed_attempts + 1 "
                                   "WHERE relates_to = lower($1) AND token_type = $2"),
                    {email, type});
-    database_.exec(QStringLiteral("DELETE FROM auth.one_time_tokens WHERE relates_to = lower($1) AND token_type = $2 AND failed_attempts >= $3"),
-                   {email, type, QString::number(limits_.codeMaxFailures)});
+    const PgResult ended = database_.exec(
+        QStringLiteral("DELETE FROM auth.one_time_tokens WHERE relates_to = lower($1) AND token_type = $2 AND failed_attempts >= $3 "
+                       "RETURNING flow_state_id::text"),
+        {email, type, QString::number(limits_.codeMaxFailures)});
+    // Empty while tries are left; otherwise the links that just ended take their flow states along.
+    dropFlowStatesOf(ended, 0, *this);
     // Returned, not thrown, because an exception would make AuthService roll back the count just
     // written.
     return CodeUse{CodeOutcome::Wrong, {}};
